The share tests answer a post only by calling its stored reply by hand, so they never check that an outcome the platform has ready reaches the callback while the game's frames run. A manager that stopped polling its worker would still pass. Please cover outcomes delivered by the frame loop: success and failure, two outcomes in one frame in either order, and a chooser outcome arriving while a post waits. Also cover a second texture replacing the written picture, and a failed texture post leaving the waiting post's callback intact. The existing checks must stay.

The recording worker stores the reply function of every request in a `Call` row, and a test answers by calling that function itself, as in `calls[2].reply("1")`. That is precise, but it skips a step of the real program. A platform worker does not answer from inside a test body. It answers from `Poll`, which `ShareWorker` documents as called once per frame on the main thread, and `ShareManager::Update` is what lets the worker do so.

`RecordingWorker` does not override `Poll`, so it inherits the empty one. If `Update` lost its call to the worker, a test that calls a stored reply would not notice, because the reply goes straight to the manager. In the game, though, every share callback would wait for ever unless a newer post replaced it. That is the main gap I want to close, and it belongs in this file because the file already owns the fake worker.

The fake therefore needs a way to have an outcome ready without delivering it. I give the fixture a second list, `due`, next to `calls`. Each entry is a small `DueOutcome` that holds the index of a row in `calls` and the result text. The worker takes a reference to both lists, and its `Poll` answers whatever is in `due`. A test pushes an entry, checks that nothing has been heard yet, and then runs a frame.

I considered calling `share->Update()` directly from the tests. It would be shorter, but it would not show that the frame loop reaches the manager, and that link is part of what can break. `EngineFixture` already offers `Frames`, which runs the real frame loop, so going through it costs nothing. I also considered making the worker answer at once inside `postTwitterOrFacebook`, but then a test could no longer choose the order of the outcomes, which is the point of keeping the replies.

`Poll` needs some care with its containers. A callback may well start another post or make a further outcome due, and either would change a list while it is being walked. So `Poll` swaps `due` into a local vector before it starts, and it copies the reply out of the row before calling it. The row index goes through `at`, so a wrong index in a test throws instead of reading past the end of the list.

There is one more case inside `Poll`. The chooser's outcome reaches no callback, and the manager could express that either with a reply that does nothing or with an empty function. Calling an empty `std::function` throws, so `Poll` tests the reply first. The tests then depend on the documented behaviour and not on which of the two forms the manager uses.

Most of the new tests want to know which callback heard which answer, so the fixture gets a `Note` helper. It returns a callback that appends the given name with ":yes" or ":no" to `answers`. Comparing the whole list catches a missing call, a doubled call and a wrong value in a single expectation. The callbacks capture the fixture, which is safe because the base `TearDown` resets the world while the fixture still exists.

The first test posts to Twitter with `Note("good")` and runs two frames with nothing due, and `answers` must stay empty. It then pushes row 0 with the result "0". With the present worker that outcome has nowhere to go, since the inherited `Poll` does nothing. With the new one, `answers` is still empty right after the push, and one frame later it holds "good:yes". The test then posts to Facebook and makes row 1 due with "no network", which must give "bad:no". Two frames run at that point, so an outcome delivered twice would show as a third entry.

The second test makes both outcomes due in the same frame. The older post succeeds with "0" and the newer one fails with "1". The older callback has already heard false when the newer post replaced it, so the only correct list is "older:no", "newer:no". If the manager took the older outcome for the current post, the list would contain "newer:yes". I run the test in both orders, because with the newer outcome first, the older one arrives when no post is waiting any more, and it must still be dropped.

The second round of that loop reuses the same manager, and `calls` and `answers` are cleared before it starts. The first round's post has been answered by then, so the next post must not answer it again; an extra false would appear at the front of `answers`. `due` needs no clearing, because `Poll` leaves it empty.

The chooser is the one request whose outcome reaches no callback. The third test leaves a Twitter post waiting, opens the chooser, and delivers the chooser's "0" in a frame. `answers` must be empty both after the chooser opens and after its outcome arrives. When the post's own "0" comes a frame later, "post:yes" is the only entry. This pins two things: the chooser does not replace the waiting callback, and it does not invalidate the post that is still running.

For textures, the check that matters after a second post is that the file really is replaced. I write a 40 by 30 picture through Twitter and then a 3 by 2 picture through Facebook, and read the file back. Its width must be 3, its height 2, and its pixels must equal the smaller picture's. Going from large to small is deliberate, because it would also expose a file that is overwritten without being shortened. The Facebook texture post must also carry an empty message, like the Facebook post that takes a path.

The last case is a picture that cannot be written while another post is waiting. The header says the texture is written first and that a `ShareError` reaches the caller, and the existing test already checks that nothing is posted in that case. What remains is the waiting callback. A failed attempt is not a newer post, so it must not answer that callback with false. The test expects no answers after the throw and "waiting:yes" once the outcome of row 0 is delivered. An implementation that replaced the callback before writing the file would give "waiting:no" instead.

Nothing in the program itself changes, and the existing expectations stay as they are. The direct `reply` calls also remain useful, because they test the manager's rule about late outcomes without any frame involved. Two comments need attention: the one above `Call` says the worker only notes what it is asked, which stops being true, and the opening comment should mention both ways of delivering an outcome. I infer the order of writing and replacing the callback, as well as the chooser's neutrality, from the header's comments, so those two tests are the ones to look at first if an expectation turns out wrong.

@@ -1,7 +1,8 @@
 // Sharing through a recording worker: what each post hands the worker (Facebook gets no message),
 // that only exactly "0" is success, that a newer post answers the callback it replaces with false at
 // once and drops the older post's late outcome, and that pictures handed over as textures are written
-// to SNSTexture.png first.
+// to SNSTexture.png first. Outcomes arrive in two ways: a test calls a kept reply itself, or the
+// worker replies from Poll during a frame, as a platform's worker does.
 #include "ShareFixture.h"
 #include "device/ScreenShotManager.h"
 #include "device/ShareManager.h"
@@ -13,7 +14,7 @@
 using MyLib::ShareWorker;
 
 namespace {
-// Replaces the platform's share worker with one that only notes what it was asked to do. Each post
+// Replaces the platform's share worker with one that notes what it was asked to do. Each post
 // becomes a row in the fixture's list, in posting order, and the row keeps the reply function
 // instead of calling it. A test can therefore read the arguments first and then decide when, and
 // in which order, the outcomes reach the manager.
@@ -24,9 +25,15 @@
     ShareWorker::Reply reply;
 };
 
+// An outcome that is ready but not yet replied: the row it answers, and the result text.
+struct DueOutcome {
+    size_t call = 0;
+    std::string result;
+};
+
 class RecordingWorker : public ShareWorker {
 public:
-    explicit RecordingWorker(std::vector<Call>& calls) : calls(calls) {}
+    RecordingWorker(std::vector<Call>& calls, std::vector<DueOutcome>& due) : calls(calls), due(due) {}
     void postTwitterOrFacebook(bool toTwitter, const std::string& message, const std::string& unused,
                                const std::string& imagePath, Reply reply) override {
         calls.push_back({"postTwitterOrFacebook", toTwitter, message, unused, imagePath, std::move(reply)});
@@ -36,9 +43,21 @@
         // columns.
         calls.push_back({"createChooser", false, message, "", imagePath, std::move(reply)});
     }
+    void Poll() override {
+        // Both lists may change while a callback runs (it may post again), so the due outcomes are
+        // taken out first and each reply is copied from its row before it is called.
+        std::vector<DueOutcome> now;
+        now.swap(due);
+        for (const auto& outcome : now) {
+            const Reply reply = calls.at(outcome.call).reply;
+            if (reply) reply(outcome.result);
+        }
+    }
     // A reference to the fixture's list, which must outlive the worker; the tests read the rows
     // there without having to reach the worker itself.
     std::vector<Call>& calls;
+    // The fixture's too: what a test puts here is replied, in this order, by the next Poll.
+    std::vector<DueOutcome>& due;
 };
 }  // namespace
 
@@ -50,7 +69,7 @@
         // it gets the recording one.
         ShareWorker::SetFactory([this] {
             ++workersMade;
-            return std::make_unique<RecordingWorker>(calls);
+            return std::make_unique<RecordingWorker>(calls, due);
         });
         object = GameObject::Create("Share");
         share = object->AddComponent<ShareManager>();
@@ -61,6 +80,12 @@
         ShareFixture::TearDown();
     }
     std::vector<Call> calls;
+    std::vector<DueOutcome> due;
+    // A callback that adds "<name>:yes" or "<name>:no" to `answers` each time it is called.
+    MyLib::ActionBool Note(const std::string& name) {
+        return [this, name](bool ok) { answers.push_back(name + (ok ? ":yes" : ":no")); };
+    }
+    std::vector<std::string> answers;
     int workersMade = 0;
     GameObject* object = nullptr;
     ShareManager* share = nullptr;
@@ -125,6 +150,48 @@
     EXPECT_EQ(heard.back(), "third");
 }
 
+TEST_F(ShareManagerTest, TheFrameLoopDeliversAnOutcomeOnceItIsReady) {
+    share->ShareTwitter("good", "/a.png", Note("good"));
+    Frames(2);
+    EXPECT_TRUE(answers.empty()) << "frames without a ready outcome answer nothing";
+    due.push_back({0, "0"});
+    EXPECT_TRUE(answers.empty()) << "a ready outcome waits for the next frame";
+    Frames(1);
+    EXPECT_EQ(answers, std::vector<std::string>{"good:yes"});
+
+    share->ShareFacebook("", "/b.png", Note("bad"));
+    due.push_back({1, "no network"});
+    // One frame more than needed, so that an outcome delivered twice would show.
+    Frames(2);
+    EXPECT_EQ(answers, (std::vector<std::string>{"good:yes", "bad:no"}));
+}
+
+TEST_F(ShareManagerTest, TwoOutcomesInOneFrameAnswerOnlyTheLatestPostInEitherOrder) {
+    // The older post succeeds and the newer one fails, so a mix-up would read "newer:yes".
+    const DueOutcome older{0, "0"}, newer{1, "1"};
+    for (const bool olderFirst : {true, false}) {
+        calls.clear();
+        answers.clear();
+        share->ShareTwitter("older", "/a.png", Note("older"));
+        share->ShareFacebook("", "/b.png", Note("newer"));
+        due = olderFirst ? std::vector<DueOutcome>{older, newer} : std::vector<DueOutcome>{newer, older};
+        Frames(1);
+        EXPECT_EQ(answers, (std::vector<std::string>{"older:no", "newer:no"})) << "older first: " << olderFirst;
+    }
+}
+
+TEST_F(ShareManagerTest, TheChooserNeitherAnswersNorReplacesAWaitingPost) {
+    share->ShareTwitter("post", "/a.png", Note("post"));
+    share->CreateChooser("pick one", "/b.png");
+    EXPECT_TRUE(answers.empty()) << "opening the chooser replaces no callback";
+    due.push_back({1, "0"});
+    Frames(1);
+    EXPECT_TRUE(answers.empty()) << "the chooser's outcome reaches no callback";
+    due.push_back({0, "0"});
+    Frames(1);
+    EXPECT_EQ(answers, std::vector<std::string>{"post:yes"});
+}
+
 TEST_F(ShareManagerTest, TexturesAreWrittenToSnsTextureBeforeTheyArePosted) {
     Texture2D picture(5, 3, Color(0.2f, 0.4f, 0.6f, 1));
     // One odd, half-transparent pixel in the corner makes the picture uneven, so a flipped image
@@ -147,3 +214,31 @@
     EXPECT_THROW(share->ShareFacebook("", picture, nullptr), MyLib::ShareError);
     EXPECT_EQ(calls.size(), 1u) << "nothing is posted when the picture cannot be written";
 }
+
+TEST_F(ShareManagerTest, ASecondTextureReplacesTheWrittenPicture) {
+    // From large to small, so that leftovers of the first file would show.
+    Texture2D first(40, 30, Color(0.8f, 0.2f, 0.4f, 1));
+    Texture2D second(3, 2, Color(0, 0, 1, 1));
+    share->ShareTwitter("first", first, nullptr);
+    share->ShareFacebook("dropped", second, nullptr);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[1].toTwitter);
+    EXPECT_EQ(calls[1].message, "") << "Facebook gets no message with a texture either";
+    EXPECT_EQ(calls[1].path, share->TexturePath);
+    auto written = Texture2D::LoadImageFile(share->TexturePath);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->width(), 3);
+    EXPECT_EQ(written->height(), 2);
+    EXPECT_TRUE(written->pixels() == second.pixels());
+}
+
+TEST_F(ShareManagerTest, ATextureThatCannotBeWrittenLeavesTheWaitingPostItsCallback) {
+    Texture2D picture(2, 2);
+    share->ShareTwitter("waiting", "/a.png", Note("waiting"));
+    share->TexturePath = (dir / "no such folder" / "SNSTexture.png").string();
+    EXPECT_THROW(share->ShareTwitter("lost", picture, Note("lost")), MyLib::ShareError);
+    EXPECT_TRUE(answers.empty()) << "a post that was never made replaces no callback";
+    due.push_back({0, "0"});
+    Frames(1);
+    EXPECT_EQ(answers, std::vector<std::string>{"waiting:yes"});
+}
